The sequence tests do not cover joining or inserting one sequence into another, although `Sequence` accepts an inner sequence in both calls. Pin down where an inner sequence's intervals, tweens and callbacks land when it is joined to the previous piece and when it is inserted at a given time. Otherwise a placement error there could go unnoticed. The test file's opening description should mention inner sequences as well.

`Sequence` declares `Join` and `Insert` twice each, once for a `Tween` and once for another `Sequence`. The opening comment of this test file says it covers where append, join, insert and intervals put their pieces, but it does not say that a piece can itself be a sequence. The inner-sequence overloads of `Join` and `Insert` have no case of their own, so an error in either one could pass. The overloads all forward to the same private `Add` with a different `Where`, so I expect correct behaviour today. What is missing is the check, not a fix.

I use one outer timeline that contains both calls, because the two placements can then be told apart by time. It starts with a 0.5 s interval, so the previous piece begins at 0.5 and not at 0. That matters for `Join`: if the outer sequence began with the tween, a join at the start of the whole timeline would look the same as a join at the start of the previous piece. The joined sequence opens with its own 0.25 s interval, so its tween of `b` must run from 0.75 to 1.25. The inserted sequence goes in at 2.0, which leaves a gap after the first tween ends at 1.5. Its callback sits between two tweens of `c`, at 2.5 on the outer timeline.

At 1.0 s, `a` and `b` should both be 0.5 and `c` should still be 0. If `Join` put the inner sequence at the end of the timeline instead, `b` would still be 0 at that moment. If the inner interval were dropped, `b` would already be 1. At present no assertion exercises this arrangement, so neither mistake would be caught by it.

The rise and fall of `c` needs some care. At 2.25 s it should be 0.5 on the way up, and at 2.75 s it should be 0.5 on the way down. If `Insert` appended at 1.5 instead, `c` would also be 0.5 at 2.25, so that value alone proves little. The duration of 3.0, the zero value of `c` at 1.6 and the callback count settle it: the count must be 0 at 2.25 and 1 at 2.75. After the end, `c` must be exactly 0, the count must still be 1 and the outer handle must be inactive, since auto-kill is left on.

I sample in the middle of tweens with a tolerance of `1e-3f`, because the fixture advances in 0.01 s frames and the accumulated time is not exact. I compare exactly only once a tween has passed its end or before it has begun. I set `Ease::Linear` on each tween so that the expected values follow directly from the times. I leave loops and delays on the inner sequences out, because they would mix other rules into a case about placement. The opening comment changes to say that pieces are tweens or inner sequences. No engine code has to change.

@@ -1,5 +1,5 @@
-// Sequences: where append, join, insert and intervals put their pieces, callbacks, loops, the ease
-// over the whole, and pieces whose targets die.
+// Sequences: where append, join, insert and intervals put their pieces (tweens or inner sequences),
+// callbacks, loops, the ease over the whole, and pieces whose targets die.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,41 @@
   EXPECT_EQ(cDone, 1);  // a piece's own completion fires when the sequence passes its end
   Run(0.5f);
   EXPECT_EQ(cDone, 1);
+}
+
+TEST_F(TweenTest, InnerSequencesJoinAndInsertAsOnePiece) {
+  float a = 0, b = 0, c = 0;
+  int tops = 0;
+  auto tween = [](float& v, float end, float d) {
+    return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, d).SetEase(Ease::Linear);
+  };
+  Sequence joined = Sequence::Create();
+  joined.AppendInterval(0.25f).Append(tween(b, 1, 0.5f));
+  Sequence inserted = Sequence::Create();
+  inserted.Append(tween(c, 1, 0.5f)).AppendCallback([&] { ++tops; }).Append(tween(c, 0, 0.5f));
+  Sequence s = Sequence::Create();
+  s.AppendInterval(0.5f)
+      .Append(tween(a, 1, 1.0f))   // 0.5-1.5
+      .Join(joined)                // with a: b moves 0.75-1.25
+      .Insert(2.0f, inserted);     // c up 2-2.5, the callback, c down 2.5-3
+  EXPECT_NEAR(s.Duration(), 3.0f, 1e-5f);
+  Run(1.0f);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  Run(0.6f);  // 1.6: in the gap before the inserted sequence
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(c, 0.0f);
+  Run(0.65f);  // 2.25
+  EXPECT_NEAR(c, 0.5f, 1e-3f);
+  EXPECT_EQ(tops, 0);
+  Run(0.5f);  // 2.75: on the way down
+  EXPECT_NEAR(c, 0.5f, 1e-3f);
+  EXPECT_EQ(tops, 1);
+  Run(0.5f);
+  EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(tops, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, SequenceLoopsAndPlaysBackwards) {
